The fixed-step benchmark starts timing while the crates are still settling, so its average blends the settling phase with whatever follows, and the blend shifts with the number of iterations. Add a separate measurement of the step for a room whose crates have been given time to come to rest, and report how many are still awake. The existing benchmark should keep its name, arguments and meaning.

BM_PhysicsFixedStep builds a Room and goes straight into the timed loop, so the first timed step works on crates that have only just been placed. The file's opening comment says as much: it measures crates settling on a floor. The library picks the iteration count, however, and every iteration advances the same world by Time::fixedDeltaTime, which is 0.02 s. A run of 100 iterations covers 2 s of game time, while a run of 10000 covers 200 s. The first is probably mostly falling and colliding, and the second is probably mostly crates at rest. Both are reported as the cost of one step, so a faster build can even change the blend by earning more iterations.

A room spends most of its time settled, so that cost deserves its own figure. I leave BM_PhysicsFixedStep timing from the fresh room, because moving the start of its timing would silently change what its existing numbers mean. A second benchmark, BM_PhysicsSettledStep, takes the same 50 and 300 crates and 10 pets, but steps the room untimed first. The timed loop and the steps_per_s counter are identical for both, so they move into TimeSteps, and the two results then differ only in the state the room starts from.

A fixed number of untimed steps would be simpler, but it would only guess when the pile is quiet. Rigidbody2D already offers IsAwake, and a body that has been at rest long enough sleeps until it is touched, so I can ask directly. The pets have to be left out of that count, since they are kinematic and keep walking; counting only Dynamic bodies does this. The room still calls Turn before each untimed step, so the pets are kept in the same range as during the timed loop.

The wait needs a limit, because a tall pile may topple or a crate may leave the floor and never sleep. I stop after 2000 steps, which is 40 s of game time. If the limit is reached, the benchmark still runs, and the awake_crates counter, taken after the timed loop, shows that the room is not fully at rest. Failing the run instead would throw away a usable number. The check comes after each step, so at least one step always runs before the room can be judged quiet. The search for bodies allocates a vector, but it happens outside the timed loop.

With the argument 50, the present benchmark times step 1 of a fresh room, and it still does so afterwards. The new one might find the last crate asleep after, say, 150 untimed steps, in which case its first timed step is step 151 and awake_crates should read 0. What remains to be checked when running it is that counter for both 50 and 300: a value above 0 means the figure still includes crates in motion.

@@ -1,5 +1,6 @@
 // The cost of the room's physics: one fixed step with crates settling on a floor and pets
-// walking back and forth through each other's trigger areas, and one pointer hit test.
+// walking back and forth through each other's trigger areas, the same step after the crates had
+// time to come to rest, and one pointer hit test.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,8 +55,8 @@
     }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    Room room(int(state.range(0)), 10);
+// Times fixed steps of a room, starting from the state it is in now.
+void TimeSteps(benchmark::State& state, Room& room) {
     PhysicsWorld& world = room.scene.System<PhysicsWorld>();
     for (auto _ : state) {
         room.Turn();
@@ -64,7 +65,35 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Only the crates are dynamic; the pets are kinematic and never stop walking.
+int AwakeCrates(const Room& room) {
+    int awake = 0;
+    for (Rigidbody2D* body : room.scene.FindObjectsOfType<Rigidbody2D>())
+        if (body->bodyType() == RigidbodyType2D::Dynamic && body->IsAwake()) ++awake;
+    return awake;
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    Room room(int(state.range(0)), 10);
+    TimeSteps(state, room);
+}
 BENCHMARK(BM_PhysicsFixedStep)->Arg(50)->Arg(300);
+
+void BM_PhysicsSettledStep(benchmark::State& state) {
+    Room room(int(state.range(0)), 10);
+    PhysicsWorld& world = room.scene.System<PhysicsWorld>();
+    // Untimed steps until every crate sleeps, but no more than 2000 (40 s of game time): a crate
+    // that fell off the floor would never sleep. awake_crates tells whether any is left.
+    for (int i = 0; i < 2000; ++i) {
+        room.Turn();
+        world.FixedStep(room.scene, Time::fixedDeltaTime);
+        if (AwakeCrates(room) == 0) break;
+    }
+    TimeSteps(state, room);
+    state.counters["awake_crates"] = double(AwakeCrates(room));
+}
+BENCHMARK(BM_PhysicsSettledStep)->Arg(50)->Arg(300);
 
 void BM_PointerHitTest(benchmark::State& state) {
     Room room(int(state.range(0)), 10);
